The damaged-file tests for the usage store only ever break the counts file itself. The backups they recover from are always intact, so nothing pins down what happens when a backup is broken too, although the same disk fault can easily hit both. Please cover loading and saving with a broken counts file in two situations: the newest backup is also broken but an older one is good, and no good backup is left. Do this for each kind of damage in the existing table. This matters because recovery is all that protects a user's counts.

The tests rest on one idea: write counts through a store, break the file on disk with damage(), then load or save and compare. The comment above the cases promises every kind of damage to the counts file, with and without a good backup. That leaves out the third possibility, which is that backups exist but some or all of them are broken.

The gap matters because the store's contract is about the newest good copy, not simply the newest copy. UsageStore documents that loading recovers from the newest good copy, and its decode gives nothing for bytes that are not a good counts file. As long as the newest copy is always good, a test cannot tell these two rules apart. A lookup that took the first backup and gave up when it did not decode would satisfy a suite in which only the counts file is broken.

To separate the rules I need two backups with different contents. The opening comment explains that one save leaves no backup and two saves leave a backup of the first, so three saves should leave a backup of each of the first two. I save two, then three, then four messages and move the clock forward a minute between saves. Because records() counts back from the clock, each later set contains the earlier one plus one newer message, which is how a real history grows.

With the clock at 12:00, the first save holds messages at 11:58 and 11:59. A minute later records(3) gives 11:58, 11:59 and 12:00, and after another minute records(4) adds 12:01. If the counts file and the copy with three messages are both truncated, the load should report restored("damaged") and return exactly the messages at 11:58 and 11:59. Today no test creates that state, so the same input has no expected outcome at all.

I keep the records that the first two save calls return rather than rebuilding them later. The clock has moved by the time of the comparison, so calling records(2) again would give different times. The returned value is also the merged set that the store wrote, which is the honest thing to compare a backup with.

The next question is which file in the backups folder to break. Taking the first path from backupFiles() looks simplest, but the folder holds both recent and daily copies, and I do not want the tests to assume how many files one save produces or what they are called. Choosing by content is sturdier: decode each copy, and damage it when its records equal the given set. If the same counts are kept under two names, both get broken, and the test still means what it says.

Choosing by content brings a risk of its own, because a test could pass without breaking anything. So the load test with a surviving older copy requires that at least one copy was damaged, and that the first path from backupFiles() is among those damaged. That list is newest first, so the check shows that the store really has to step over a bad copy. The tests with no good copy compare the number of damaged paths with the size of the whole list, which proves that no good backup slipped through.

The damage itself should come from the existing damaged() function, with the same kind for the backup as for the counts file. It already works on bytes, and a backup is a counts file as well, so the whole table applies without a second set of cases. After writing each broken copy I also expect decode to give nothing. If a kind of damage ever stopped being recognisable, the failure would then point at the setup and not at the recovery.

When an older good copy survives, the expectations follow the recovery rule that already applies to an intact backup: the reason from the table, and one file set aside for "damaged" but none for "empty". The good copies must keep their bytes through the load. I do not demand the same of the broken copies, because whether the store may clean those up is not something these tests need to settle. A following save must give the restored counts back unchanged, and the next load must be fine.

When every copy is broken, the situation should equal having no copies. The load reports lost with the table's reason, returns no records, and leaves nothing at the counts path, while one damaged file is set aside. For an emptied file this means lost("empty") with one file set aside, unlike the restored case, where the count is zero. Saving one new message afterwards must return just that message, which shows that no part of a broken copy leaks into the merge.

Saving deserves its own tests, because save can meet the damage without a load before it. I give it only Gemini counts. With the older copy good, the merged result must contain the Claude record from that copy and the Gemini record exactly as given, and the next load must return the same merged records. In the example above, that means the two Claude messages at 11:58 and 11:59, and not the three from the broken copy.

If no copy is good, the same save has nothing to merge, so its result must equal its argument. The broken file is still set aside, and the load afterwards is fine and returns the given counts. This is the harshest combination for a save, and also the one where a crash or an accidental merge of half-read bytes would do most harm.

I considered extending the present loops with another dimension for the state of the backups. That would put conditional expectations into tests that are now straightforward to read, and a failing trace would no longer say which situation it belongs to. Separate tests share the setup through the fixture class and keep one outcome each. Each loop still resets the home folder, so backups from one case cannot rescue the next.

The folder case needs no counterpart, since a folder in place of the counts file is reported as unreadable and is not a kind of damage in the table. What does need attention is the wording at the top and above the cases, because both describe a suite that breaks only the counts file. They should mention broken backups and what three saves leave behind. The store itself should need no change: its documentation already promises this behaviour, and the tests hold it to that promise.

@@ -1,8 +1,9 @@
 /*
- * Each test writes counts through a store, breaks the file on disk with damage(), then loads or
- * saves and compares the result, the file and the backup folder with what was there before. The
- * first save has no earlier file to copy, so one save means no backup and two saves mean a backup
- * of the first. The table-driven tests reset the home folder per case, because leftover backups
+ * Each test writes counts through a store, breaks the file on disk with damage() and, in some
+ * tests, backups with damageCopies(), then loads or saves and compares the result, the file and
+ * the backup folder with what was there before. The first save has no earlier file to copy, so one
+ * save means no backup, two saves mean a backup of the first, and three a backup of each of the
+ * first two. The table-driven tests reset the home folder per case, because leftover backups
  * would change the outcome of the next case.
  */
 #include "tests/WimbleCore/usage/UsageStoreFixture.h"
@@ -10,8 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// Every kind of damage to the counts file, with and without a good backup: recovered or started
-// clean, never a crash, and never a good copy replaced by a bad file.
+// Every kind of damage to the counts file, with a good backup, with damaged backups and with none:
+// recovered or started clean, never a crash, and never a good copy replaced by a bad file.
 
 namespace {
 
@@ -86,6 +87,37 @@
             all.insert(copy, read(copy));
         return all;
     }
+
+    // What the first two of three saves wrote; the backups hold both.
+    struct Held {
+        UsageStore::Records older;
+        UsageStore::Records newer;
+    };
+
+    // Each save comes a minute after the last and holds one message more.
+    Held saveThreeTimes(UsageStore &s) {
+        const auto older = s.save(records(2));
+        clock = clock.addSecs(60);
+        const auto newer = s.save(records(3));
+        clock = clock.addSecs(60);
+        s.save(records(4));
+        return {older, newer};
+    }
+
+    // Damages every copy that holds exactly `held`, whatever its name, and gives their paths.
+    QStringList damageCopies(UsageStore &s, const UsageStore::Records &held, Damage kind) {
+        QStringList broken;
+        for (const QString &copy : s.backupFiles()) {
+            const QByteArray good = read(copy);
+            const auto contents = UsageStore::decode(good);
+            if (!contents || contents->records != held)
+                continue;
+            writeRaw(copy, damaged(good, kind));
+            EXPECT_FALSE(UsageStore::decode(read(copy))) << copy.toStdString();
+            broken.append(copy);
+        }
+        return broken;
+    }
 };
 
 TEST_F(DamagedFileTest, RecoveredFromTheNewestGoodCopy) {
@@ -126,6 +158,35 @@
     }
 }
 
+TEST_F(DamagedFileTest, ADamagedNewestCopyIsPassedOverForAnOlderOne) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv::resetHome();
+        UsageStore s = store();
+        const Held held = saveThreeTimes(s);
+        const QStringList broken = damageCopies(s, held.newer, c.damage);
+        ASSERT_FALSE(broken.isEmpty());
+        // The copy the store meets first has to be a bad one, or nothing is passed over.
+        EXPECT_TRUE(broken.contains(s.backupFiles().first()));
+        damage(read(path), c.damage);
+        const auto before = copies(s);
+
+        const auto loaded = s.load();
+        EXPECT_EQ(loaded.result, UsageStore::LoadResult::restored(c.reason));
+        EXPECT_EQ(loaded.records, held.older);
+        EXPECT_EQ(names("damaged-").size(), QString(c.reason) == "damaged" ? 1 : 0);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!broken.contains(it.key())) {
+                EXPECT_EQ(read(it.key()), it.value());
+            }
+        }
+
+        clock = clock.addSecs(1);
+        EXPECT_EQ(s.save(loaded.records), held.older);
+        EXPECT_EQ(s.load().result, UsageStore::LoadResult::fine());
+    }
+}
+
 TEST_F(DamagedFileTest, WithoutCopiesStartsClean) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +205,28 @@
         EXPECT_EQ(names("damaged-").size(), 1);
 
         // The result equals the new records exactly, so nothing from the lost file was merged in.
+        EXPECT_EQ(s.save(records(1)), records(1));
+        EXPECT_EQ(s.load().result, UsageStore::LoadResult::fine());
+    }
+}
+
+TEST_F(DamagedFileTest, WithDamagedCopiesAloneStartsClean) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv::resetHome();
+        UsageStore s = store();
+        const Held held = saveThreeTimes(s);
+        const QStringList broken =
+            damageCopies(s, held.older, c.damage) + damageCopies(s, held.newer, c.damage);
+        ASSERT_GE(broken.size(), 2);
+        ASSERT_EQ(broken.size(), s.backupFiles().size()); // no good copy is left
+        damage(read(path), c.damage);
+
+        const auto loaded = s.load();
+        EXPECT_EQ(loaded.result, UsageStore::LoadResult::lost(c.reason));
+        EXPECT_TRUE(loaded.records.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(names("damaged-").size(), 1);
         EXPECT_EQ(s.save(records(1)), records(1));
         EXPECT_EQ(s.load().result, UsageStore::LoadResult::fine());
     }
@@ -170,6 +253,24 @@
         EXPECT_EQ(s.load().records, merged);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(read(it.key()), it.value());
+    }
+}
+
+TEST_F(DamagedFileTest, SaveMergesAnOlderCopyWhenTheNewestIsDamaged) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv::resetHome();
+        UsageStore s = store();
+        const Held held = saveThreeTimes(s);
+        ASSERT_FALSE(damageCopies(s, held.newer, c.damage).isEmpty());
+        damage(read(path), c.damage);
+
+        const auto given = records(1, UsageServiceID::gemini);
+        const auto merged = s.save(given);
+        EXPECT_EQ(merged.value(UsageServiceID::claude), held.older.value(UsageServiceID::claude));
+        EXPECT_EQ(merged.value(UsageServiceID::gemini), given.value(UsageServiceID::gemini));
+        EXPECT_EQ(names("damaged-").size(), 1);
+        EXPECT_EQ(s.load().records, merged);
     }
 }
 
@@ -186,3 +287,23 @@
     EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
     EXPECT_TRUE(names("damaged-").isEmpty());
 }
+
+TEST_F(DamagedFileTest, SaveWithDamagedCopiesAloneKeepsWhatItIsGiven) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv::resetHome();
+        UsageStore s = store();
+        const Held held = saveThreeTimes(s);
+        const QStringList broken =
+            damageCopies(s, held.older, c.damage) + damageCopies(s, held.newer, c.damage);
+        ASSERT_EQ(broken.size(), s.backupFiles().size());
+        damage(read(path), c.damage);
+
+        const auto given = records(1, UsageServiceID::gemini);
+        EXPECT_EQ(s.save(given), given);
+        EXPECT_EQ(names("damaged-").size(), 1);
+        const auto loaded = s.load();
+        EXPECT_EQ(loaded.result, UsageStore::LoadResult::fine());
+        EXPECT_EQ(loaded.records, given);
+    }
+}
